A page that calls `preview_join` cannot ask for a preview without the map catalogue: wherever the build has one, it is always consulted, even if the player only wants to know what is on disk. Let the page pass an optional boolean `skipCatalogue`. Calls without it must behave as they do today, and a preview that left out an available catalogue must not be reused by a later join.

`preview_join` fills `PreviewInputs::catalogue` directly from `build_features::catalogue_available(settings)`, so the build and its settings decide alone whether the catalogue is used. The page passes `session`, `address` and `onProgress`, and none of these can influence that choice. When the player only wants the installed content compared with the server, the preview still includes the catalogue work, which probably means network look-ups and a longer wait.

An optional argument on the existing command is the smallest fit. The argument reader already treats `std::optional` parameters as ones that may be absent or null, and `source` on `install_and_launch` relies on this. A second command would duplicate the row look-up, the folder resolution and the JSON answer for the sake of one flag. Keys are matched by order to the parameters that take one, so with `skip_catalogue` placed after `progress` in the signature, `"skipCatalogue"` has to follow `"onProgress"` in the registration. The phrasing is negative so that an absent value, read through `value_or(false)`, keeps today's behaviour.

The cache needs more care than the flag itself. Today every preview that builds goes through `cache_preview`, and a join prefers a cached preview to building a new one. If a preview without the catalogue were stored, a later join could take it and find no catalogue candidates to install, although the player only asked for a quicker look. I therefore answer such a preview without storing it. An earlier full preview is not touched by this call, so a join can probably still use it. In a build without a catalogue the flag leaves nothing out, so the result is as complete as any other and is still cached. This is why `leave_out` combines the flag with `available` instead of repeating the page's value.

Take a build where `catalogue_available(settings)` is true. At present any call gives `.catalogue = true` and stores the result. With the new argument absent, null or `false`, `leave_out` is false, so `.catalogue` is still true and the preview is still stored. With `skipCatalogue: true`, `leave_out` is true, `.catalogue` becomes false, and the JSON is returned without a call to `cache_preview`. If `catalogue_available(settings)` is false, then `skipCatalogue: true` gives `.catalogue = false` and a stored preview, exactly as the same build does now.

A test should pin down those combinations: no argument with a catalogue available, `true` with one available, and `true` without one. For each it should check both the answer and whether the cache received an entry. It should also call the command with just the three existing keys, because current pages do that. The progress channel stays required. A skipped preview probably sends few messages on it or none, since those messages report catalogue look-ups, so a page should not wait for one before it shows the answer.

@@ -2,7 +2,8 @@
  * Runs the preview and the install-and-launch commands: each is a coroutine that turns the page's
  * arguments and the program's shared state into inputs, awaits the work and answers JSON text or a
  * rejection. A preview goes from server row to content folders to build, then leaves a copy in the
- * join cache, which the install command is handed in turn. That command first bundles its outside
+ * join cache, which the install command is handed in turn; a preview that left an available
+ * catalogue out is answered but not kept. The install command first bundles its outside
  * work into a set of callables, so the join reaches the program's services through them. State
  * passed by reference must outlive the coroutine; values live in its frame.
  */
@@ -51,10 +52,19 @@
 
 // The session is held by value because it is read again after the build may have suspended this
 // coroutine. The cache is only a reference, so it must still exist at that point.
+//
+// With skip_catalogue the page asks for a preview without the map catalogue; an absent or null
+// argument reads as false.
 asio::awaitable<main::Answer> preview_join(records::Session session, std::string address,
-                                           main::Channel<records::PreviewProgress> progress, JoinCache& cache,
+                                           main::Channel<records::PreviewProgress> progress,
+                                           std::optional<bool> skip_catalogue, JoinCache& cache,
                                            servers::ServerListState& listing, main::BuildSettings settings,
                                            main::CommandRuntime& runtime) {
+  // In a build without a catalogue there is nothing to leave out, so the preview is as complete
+  // as any other there.
+  const bool available = build_features::catalogue_available(settings);
+  const bool leave_out = available && skip_catalogue.value_or(false);
+
   logs::info(join_target, "building join preview",
              {{"address", address},
               {"game", std::string(session.game.wire_name())},
@@ -79,14 +89,15 @@
       .mohdb_api = std::string(settings.hosts_mohdb_api),
       .ca_file = std::string(settings.tls_ca_file),
       .progress = [progress](const records::PreviewProgress& step) { progress.send(serialize_preview_progress(step)); },
-      .catalogue = build_features::catalogue_available(settings),
+      .catalogue = available && !leave_out,
   };
   auto built = co_await preview::build_preview(runtime.blocking(), std::move(inputs));
   if (!built) co_return main::reject_text(built.error());
 
   // The cache takes a copy since the preview must still be written as JSON below. Storing comes
-  // first, so a preview that fails to serialize is held for the next join all the same.
-  cache_preview(cache, session, *built);
+  // first, so a preview that fails to serialize is held for the next join all the same. One that
+  // left the catalogue out is not stored: a join that took it would find no candidates to install.
+  if (!leave_out) cache_preview(cache, session, *built);
   auto text = join_preview_to_json(*built);
   if (!text) co_return main::reject_text(records::json_error_text(text.error()));
   co_return std::move(*text);
@@ -203,7 +214,8 @@
   // The keys follow the order of the body's leading parameters, so "onProgress" stands for the
   // progress channel. Reordering either side alone would mismatch them; the parameters after these
   // have no key.
-  registry.task<&bodies::preview_join>("preview_join", join, main::keys("session", "address", "onProgress"));
+  registry.task<&bodies::preview_join>("preview_join", join,
+                                       main::keys("session", "address", "onProgress", "skipCatalogue"));
   register_server_files_command(registry, join);
   registry.task<&bodies::install_and_launch>(
       "install_and_launch", join,
